The fixture-based tests in AudioFileTest repeat the same preparation: write a small file into the temporary folder, then load that path with a TOSKAudioFile. The file name is spelled out for each step, so the two can drift apart. In the test that loops over several cases, a failed write or load does not say which case was being prepared. The preparation should be expressed once, and a failure should name the step and the file. The checks on tags, offsets, titles and converted frames, and the bytes each test loads, must stay as they are.

Six tests prepare their input in the same way. They call WriteFile on Path of some name, have a TOSKAudioFile ready, and call LoadFromFile on Path of the same name, with an ASSERT_TRUE around each call. The repetition is small in each place, but it puts two assertions and two spellings of the name in front of the part the test is about. If someone renames one spelling and forgets the other, the load looks for a file that was never written, and that has nothing to do with tags.

The weaker point is the diagnosis. In the loop over the cases, both assertions print only the expression they were given, which contains Path(c.Name) and not its value. Take the case "e.wv", whose expected title is "v1". If its load returned false today, the output would show file.LoadFromFile(Path(c.Name)) as false, and the reader would have to work out which case was running. The EXPECT_EQ on the title does stream c.Name, but a failed assertion leaves the test before that line.

I put a WriteAndLoad member into the fixture, next to Path, since it needs the temporary folder. It takes the facade, the bare file name and the bytes, works out the path once and uses it for both steps. It returns a ::testing::AssertionResult, which Google Test offers for this purpose, so callers keep an ordinary ASSERT_TRUE. For "e.wv", a failed load then reports "cannot load " followed by the full path ending in e.wv, and a failed write reports "cannot write " with the same path. On success the behaviour for that case is unchanged: the file is written, loaded, and its title compared with "v1".

A void helper with the two ASSERT_TRUE calls inside would be shorter. However, a fatal failure in a called function only leaves that function, so the test would carry on with an unloaded facade unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget. Returning a plain bool would stop the test correctly, but would lose the information about which step failed.

The facade is passed in by reference instead of being created by the helper. TOSKAudioFile cannot be copied, and the loop constructs it with c.GiveAPE2Priority, so the helper would need to forward constructor arguments and return a pointer. The "tagged.dat" test also loads into a facade that already exists at that point, and I want to keep that reuse as it is. With a reference, each test still decides how its object is made, and the comment about the constructor argument stays beside the constructor.

In most places the facade is now constructed before the file is written, where previously it came after. The path is handed over only in LoadFromFile, so I expect no difference from that. The bytes are the same expressions as before: "gain.mp3" is still ToneMP3() followed by APEv2Image("t"), and "tail.mp3" still ends with the ID3v1 record saved from the tag the test filled in.

The picture test needs more care, because it sets TMPDIR between the write and the load. I keep the variable set before the load, as now, so any temporary file made while loading still lands in the folder. The write therefore moves after qputenv, which is harmless because its destination is an explicit path in that same folder. The bytes are a different matter: ToneMP3 may have to encode the tone with external tools the first time it is called. I build the bytes into a local before TMPDIR changes, so that this encoding keeps the environment it has today.

The "all.mp3" test loads its file a second time with the flag that skips ID3v1. That load writes nothing, so it should not go through the helper, which would write the file again and would need an extra parameter for one caller. It calls LoadFromFile directly on Path("all.mp3") with true. The local name variable existed to share the path between the write and the two loads; with one remaining use it is no longer worth keeping, at the price of the name appearing twice in that test.

The helper is not meant for a missing file. LoadFromFile raises an error in that situation instead of returning false, so a test of that error has to call it directly. Inside the helper the file has just been written, so a false result means that it could not be opened. If an exception does escape, Google Test reports it as a failure in the usual way, just as it would from the present direct calls.

No new test is needed, because this changes only how the existing ones get their input. What has to hold is that they pass with the same expectations: AudioStartPosition equal to id3v2.size() for "all.mp3", a track gain of -6.2 for "gain.mp3", and one attached picture after the remap of "pictures.wv". To check the new messages, I would temporarily give one case a name in a folder that does not exist and confirm that the output names the write step and that path.

@@ -30,6 +30,18 @@
     // since Path() would otherwise point nowhere usable.
     void SetUp() override { ASSERT_TRUE(FFolder.isValid()); }
     QString Path(const QString& AName) const { return FFolder.filePath(AName); }
+    // Writes ABytes as AName into the folder and loads that file into AFile. A failure says which
+    // of the two steps went wrong and for which file, so callers only wrap the call in ASSERT_TRUE.
+    ::testing::AssertionResult WriteAndLoad(TOSKAudioFile& AFile, const QString& AName,
+                                            const QByteArray& ABytes) const
+    {
+        const QString path = Path(AName);
+        if (!WriteFile(path, ABytes))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        if (!AFile.LoadFromFile(path))
+            return ::testing::AssertionFailure() << "cannot load " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir FFolder;
 };
 
@@ -60,8 +72,7 @@
     }
     // The file holds real ID3v2 and ID3v1 tags, but the ".dat" extension makes it unknown. The
     // load succeeds and reads none of them.
-    ASSERT_TRUE(WriteFile(Path("tagged.dat"), ID3v2Image("x", 0) + ToneMP3() + ID3v1Image("y")));
-    ASSERT_TRUE(file.LoadFromFile(Path("tagged.dat")));
+    ASSERT_TRUE(WriteAndLoad(file, "tagged.dat", ID3v2Image("x", 0) + ToneMP3() + ID3v1Image("y")));
     EXPECT_TRUE(file.IsUnknownFile());
     EXPECT_EQ(file.PresentTags(), 0);
     EXPECT_EQ(file.Title(), "");
@@ -73,10 +84,8 @@
     const QByteArray audio = ToneMP3();
     const QByteArray ape = APEv2Image("APE title");
     const QByteArray lyrics = Lyrics3v2Image("la la");
-    const QString name = Path("all.mp3");
-    ASSERT_TRUE(WriteFile(name, id3v2 + audio + ape + lyrics + ID3v1Image("v1 title")));
-    TOSKAudioFile file;
-    ASSERT_TRUE(file.LoadFromFile(name));
+    TOSKAudioFile file;
+    ASSERT_TRUE(WriteAndLoad(file, "all.mp3", id3v2 + audio + ape + lyrics + ID3v1Image("v1 title")));
     const TContainedTags tags = file.GetTags();
     EXPECT_TRUE(tags.ID3v2 && tags.ID3v1 && tags.APEv2 && tags.Lyrics3v2);
     // With all four tag kinds present, PresentTags reports 15.
@@ -95,7 +104,7 @@
 
     // Skipping the ID3v1 tag: nothing is found where the tags would end without it.
     TOSKAudioFile skipping;
-    ASSERT_TRUE(skipping.LoadFromFile(name, true));
+    ASSERT_TRUE(skipping.LoadFromFile(Path("all.mp3"), true));
     EXPECT_FALSE(skipping.GetTags().ID3v1);
     EXPECT_FALSE(skipping.GetTags().APEv2);
 }
@@ -121,19 +130,17 @@
         {"e.wv", audio + ID3v1Image("v1"), false, "v1"},
     };
     for (const TCase& c : cases) {
-        ASSERT_TRUE(WriteFile(Path(c.Name), c.Bytes));
         // The constructor argument gives APEv2 priority over ID3v2 when reading text properties.
         TOSKAudioFile file(c.GiveAPE2Priority);
-        ASSERT_TRUE(file.LoadFromFile(Path(c.Name)));
+        ASSERT_TRUE(WriteAndLoad(file, c.Name, c.Bytes));
         EXPECT_EQ(file.Title(), c.Title) << c.Name;
     }
 }
 
 TEST_F(AudioFileTest, ReplayGainFromAPEv2BecomesALowerCaseTXXX)
 {
-    ASSERT_TRUE(WriteFile(Path("gain.mp3"), ToneMP3() + APEv2Image("t")));
-    TOSKAudioFile file;
-    ASSERT_TRUE(file.LoadFromFile(Path("gain.mp3")));
+    TOSKAudioFile file;
+    ASSERT_TRUE(WriteAndLoad(file, "gain.mp3", ToneMP3() + APEv2Image("t")));
     // The gain comes from the REPLAYGAIN_TRACK_GAIN item that every APEv2Image carries ("-6.20
     // dB").
     EXPECT_DOUBLE_EQ(file.ReplayTrackGain(), -6.2);
@@ -221,10 +228,9 @@
     id3v1.SetContentByKey("Artist", "v1 artist");
     id3v1.SetContentByKeyAsInteger("Year", 1999);
     id3v1.SetContentByKeyAsInteger("Track", 4);
-    ASSERT_TRUE(WriteFile(Path("tail.mp3"), ID3v2Image("v2 title", 0) + ToneMP3() + Lyrics3v2Image("tail lyrics")
-                                                + id3v1.SaveToBytes()));
-    TOSKAudioFile file;
-    ASSERT_TRUE(file.LoadFromFile(Path("tail.mp3")));
+    TOSKAudioFile file;
+    ASSERT_TRUE(WriteAndLoad(file, "tail.mp3", ID3v2Image("v2 title", 0) + ToneMP3() + Lyrics3v2Image("tail lyrics")
+                                                   + id3v1.SaveToBytes()));
     // Merging fills only what the hub lacks. The title and the artist (from the ID3v2 image's
     // TPE1) stay, while lyrics, track and year come from the trailing tags.
     file.MergeTrailingTagsIntoHub();
@@ -246,10 +252,11 @@
     // Two entries give two popularimeter frames: one with the e-mail "Default" and one for the
     // other address.
     ape.SetContentByKey("K2_Rating", "Default=153;someone@example.org=51");
-    ASSERT_TRUE(WriteFile(Path("pictures.wv"), ToneMP3() + ape.SaveToBytes()));
+    // Built before TMPDIR points into the folder, so that encoding the tone does not use it.
+    const QByteArray bytes = ToneMP3() + ape.SaveToBytes();
     qputenv("TMPDIR", FFolder.path().toUtf8());
     TOSKAudioFile file;
-    ASSERT_TRUE(file.LoadFromFile(Path("pictures.wv")));
+    ASSERT_TRUE(WriteAndLoad(file, "pictures.wv", bytes));
     file.RemapAPEPicturesToID3v2();
     file.RemapAPERatingsToID3v2();
     qunsetenv("TMPDIR");
